The file transfer tests say nothing about passive offers, where the offer names port 0 and a token and the receiver listens instead of the sender. With `dccPassive` switched on, the two sides swap roles, yet a mistake there goes unnoticed. Please cover passive transfers:

- a whole file arriving
- a resumed file
- a name clash
- two offers answered out of order
- a rejected offer that times out
- removal of a row that is still waiting

Also check each side against a raw socket. Listening ports must be given back, and the existing checks must stay as they are.

The comment at the top of the file describes transfers between two users over loopback and against a raw peer socket. It says nothing about who listens, and nothing in the file switches on `dccPassive`. Every transfer it runs therefore has the sender as the listening side. The program supports the other arrangement too: `Settings` has `dccPassive`, `IncomingTransfer` has its own `listen`, and `OutgoingTransfer` has `connectTo`. Those paths deserve the same end-to-end treatment as the ordinary ones.

In a passive exchange the offer carries port 0 and a token. The receiver opens a port and replies with a `DCC SEND` of its own that names that port and repeats the token, and the sender then connects out. Several things can go wrong that an ordinary transfer never touches. The token can be lost, the reply can be mistaken for a fresh offer, or the receiver's port can stay taken.

I considered adding a passive column to the existing data-driven test of file sizes. That test also compares exact notice and status texts, and I do not want to tie those texts to passive mode without a documented reason. Conditional checks inside a shared body would also blur what each row proves. Separate slots next to their ordinary counterparts keep the existing checks untouched and give each failure a clear name.

The tests need to read the offer a side wrote, above all its port and token. I add one helper, `lastOffer`, which searches a side's sent lines from the newest backwards for a `DCC SEND` and hands its body to `DccOffers::parseSend`. Searching avoids any assumption that the offer is the very last line. When no offer exists, the helper returns a default `FileOffer`. That value has port 0, so `isPassive` alone would accept it, and the main test therefore also requires a non-empty token.

The main case sends 200000 random bytes from alice to bob with `alice.settings.dccPassive` set. Right after the offer, its port is 0 and `alice.ports.takenCount()` is 0, because she does not listen. After the first `deliver`, bob has one incoming transfer. The port in his reply is the one his transfer listens on, and his token equals alice's. After the second `deliver`, alice must have no incoming transfer, which shows that the reply was matched to her offer and not taken as a new file for her.

That test ends with the existing `settle` and then checks that both transfer lists are empty and that bob holds no port. The port check matters more here than on the ordinary path, since the port now belongs to the receiver. A check on alice's ports alone would pass even if bob leaked one for every file he accepted.

A name clash needs its own case because two names are in play. If bob already has `notes.txt`, the new file is saved as `notes (1).txt`, but his reply still has to name the offer as alice wrote it. So `lastOffer(bob).name` must be `notes.txt`, the old file must keep its contents, and the new text must land in the numbered copy. A reply built from the saved path would fail the name check.

Two sides built on the same code can share a mistake and still agree with each other, so I also want a raw socket on each end. For the receiver I hand bob `DCC SEND a.bin 2130706433 0 1000 77`. His line must end with the listening port, then `1000 77` and the closing 0x01 byte. The test's socket connects to that port and writes 1000 bytes, and the last acknowledgement must read 1000, which is 00 00 03 E8 on the wire.

For the sender, the test runs a `QTcpServer` and answers alice's passive offer of a ten-byte file with that server's port and her token. Today nothing in these tests makes an outgoing transfer dial out to a plain server. With the new case, the server must receive exactly `0123456789`. The peer sends no acknowledgement, and the transfer still has to reach `Done`, which fits the documented rule that acknowledgements are read and dropped. I wait with `hasPendingConnections` inside a retried check, so the event loop keeps running while alice connects.

Resuming is the longest exchange, since a passive offer has no port to identify it. With 1000 bytes already on disk, bob must send `DCC RESUME file.ext 0 1000` followed by the token. Once alice has read that, her transfer's `resumeOffset` must be 1000. Her acceptance makes bob listen and reply, and one more `deliver` lets her connect. The finished file must equal the original bytes, and no `movie (1).avi` may appear, the same condition that closes the ordinary resume test.

Tokens only prove their worth when two offers are open at once, because both name port 0. I offer `first.txt` and `second.txt`, take bob's two replies, and hand them to alice in reverse order. If the replies were matched by nick or by order alone, the contents would end up in the wrong files. Matching by token puts "one" in `first.txt` and "two" in `second.txt`.

An offer that comes to nothing should leave nothing behind. When bob rejects a passive offer, he must send no line and take no port. Alice's row must then reach `Timeout Error: Can't find bob` once the clock has moved by `timeoutMs` plus `tickMs`, and her outgoing transfer must be gone. I expect the same timeout text as on the ordinary path, because in both cases the transfer is probably still in its `Looking` state at that point.

The existing removal test ends by checking that alice's port is returned. Its passive counterpart has bob listening for a sender who never connects. Before removal he has one incoming transfer and one taken port. After `removeRows` for the receiving direction, the transfer, the row and the taken port must all be gone.

I leave out a passive transfer of an empty file and a passive theme file. The documented behaviour gives me less to rely on there, and I do not want to fix guesses in a test. The only new include is `dcc/DccOffers.h`, needed for the parser and its `FileOffer` type. The comment at the top of the file also has to mention passive offers, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // DCC file transfers between two users' DCC parts over loopback, and against a raw peer socket
-// where the wire itself is checked (acknowledgements, resume positions, sizes over 4 GB).
+// where the wire itself is checked (acknowledgements, resume positions, sizes over 4 GB). Both
+// ordinary offers (the sender listens) and passive ones (the receiver listens) are covered.
 #include "support/DccRig.h"
 
+#include "dcc/DccOffers.h"
 #include "dcc/IncomingTransfer.h"
 #include "dcc/OutgoingTransfer.h"
 
@@ -82,6 +84,18 @@
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
         acks << qFromBigEndian<quint32>(bytes.constData() + at);
     return acks;
+}
+
+// The newest DCC SEND that side wrote, read back into its fields; a default one when it wrote none.
+DccOffers::FileOffer lastOffer(const DccSide &side)
+{
+    for (auto line = side.sent.crbegin(); line != side.sent.crend(); ++line) {
+        const qsizetype at = line->indexOf(QStringLiteral(" :\x01" "DCC SEND "));
+        // The body lies between the two 0x01 bytes.
+        if (at > 0)
+            return DccOffers::parseSend(line->mid(at + 3).chopped(1)).value_or(DccOffers::FileOffer());
+    }
+    return {};
 }
 
 } // namespace
@@ -149,6 +163,40 @@
         QCOMPARE(alice.ports.takenCount(), 0);
     }
 
+    void aPassiveOfferArrivesWhole()
+    {
+        DccSide alice(QStringLiteral("alice"));
+        DccSide bob(QStringLiteral("bob"));
+        alice.settings.dccPassive = true;
+        const QByteArray bytes = randomBytes(200000);
+        const QString path = writeFile(alice.folder.path() + QStringLiteral("/data.bin"), bytes);
+        alice.transfers->offerFile(QStringLiteral("bob"), path);
+        // Port 0 and a token ask bob to listen, so alice takes no port of her own.
+        const DccOffers::FileOffer offer = lastOffer(alice);
+        QVERIFY(offer.isPassive());
+        QVERIFY(!offer.token.isEmpty());
+        QCOMPARE(offer.size, qint64(200000));
+        QCOMPARE(alice.ports.takenCount(), 0);
+        deliver(alice, bob);
+        // Bob listens and answers with his port and alice's token.
+        QCOMPARE(bob.transfers->incomingCount(), 1);
+        const DccOffers::FileOffer answer = lastOffer(bob);
+        QCOMPARE(int(answer.port), bob.transfers->incomingAt(0)->listeningPort());
+        QVERIFY(bob.ports.isTaken(answer.port));
+        QCOMPARE(answer.token, offer.token);
+        deliver(bob, alice);
+        // The answer belongs to alice's own offer; it is no new file for her.
+        QCOMPARE(alice.transfers->incomingCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(alice.transfers->outgoingCount() == 1
+                                     && alice.transfers->outgoingAt(0)->state() == OutgoingTransfer::State::Done, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.transfers->incomingAt(0)->state() == IncomingTransfer::State::Done, waitMs);
+        settle(alice, bob);
+        QCOMPARE(readFile(bob.receivedFolder() + QStringLiteral("data.bin")), bytes);
+        QCOMPARE(alice.transfers->outgoingCount(), 0);
+        QCOMPARE(bob.transfers->incomingCount(), 0);
+        QCOMPARE(bob.ports.takenCount(), 0);
+    }
+
     void anExistingFileIsNeverReplaced()
     {
         DccSide alice(QStringLiteral("alice"));
@@ -166,6 +214,24 @@
         QCOMPARE(readFile(bob.receivedFolder() + QStringLiteral("notes (1).txt")), QByteArray("from alice"));
         // The FileName column holds the full path actually written, not the offered name.
         QCOMPARE(cell(bob.transfers->receivingRows(), 0, TransferRows::FileName), bob.receivedFolder() + QStringLiteral("notes (1).txt"));
+    }
+
+    void aPassiveAnswerKeepsTheOfferedName()
+    {
+        DccSide alice(QStringLiteral("alice"));
+        DccSide bob(QStringLiteral("bob"));
+        alice.settings.dccPassive = true;
+        QDir().mkpath(bob.receivedFolder());
+        writeFile(bob.receivedFolder() + QStringLiteral("notes.txt"), "mine, keep me");
+        const QString path = writeFile(alice.folder.path() + QStringLiteral("/notes.txt"), "from alice");
+        alice.transfers->offerFile(QStringLiteral("bob"), path);
+        deliver(alice, bob);
+        // The file is saved under another name, but the answer names the offer as alice wrote it.
+        QCOMPARE(lastOffer(bob).name, QStringLiteral("notes.txt"));
+        deliver(bob, alice);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.transfers->incomingAt(0)->state() == IncomingTransfer::State::Done, waitMs);
+        QCOMPARE(readFile(bob.receivedFolder() + QStringLiteral("notes.txt")), QByteArray("mine, keep me"));
+        QCOMPARE(readFile(bob.receivedFolder() + QStringLiteral("notes (1).txt")), QByteArray("from alice"));
     }
 
     void untrustedNamesLandInsideTheSaveFolder_data()
@@ -207,6 +273,25 @@
         bob.request(QStringLiteral("mallory"), QStringLiteral("DCC SEND .. 2130706433 1060 3"));
         QCOMPARE(bob.transfers->incomingCount(), 0);
         QVERIFY(bob.status.last().startsWith(QStringLiteral("Refused a file from mallory")));
+    }
+
+    void aPassiveSenderConnectsToTheAnswer()
+    {
+        DccSide alice(QStringLiteral("alice"));
+        alice.settings.dccPassive = true;
+        const QString path = writeFile(alice.folder.path() + QStringLiteral("/ten.bin"), "0123456789");
+        alice.transfers->offerFile(QStringLiteral("bob"), path);
+        QTcpServer receiver;
+        QVERIFY(receiver.listen(QHostAddress::LocalHost));
+        alice.request(QStringLiteral("bob"), QStringLiteral("DCC SEND ten.bin 2130706433 %1 10 %2")
+                                                 .arg(receiver.serverPort()).arg(lastOffer(alice).token));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingConnections(), waitMs);
+        QTcpSocket *peer = receiver.nextPendingConnection();
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).size() >= 10, waitMs);
+        QCOMPARE(received, QByteArray("0123456789"));
+        // The peer acknowledges nothing; the sender is done all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(alice.transfers->outgoingAt(0)->state() == OutgoingTransfer::State::Done, waitMs);
     }
 
     void theReceiverAcknowledgesBigEndianPositions()
@@ -236,6 +321,24 @@
         QCOMPARE(bob.transfers->incomingAt(0)->state(), IncomingTransfer::State::Done);
     }
 
+    void aPassiveReceiverAcknowledgesWhoeverDialsIn()
+    {
+        DccSide bob(QStringLiteral("bob"));
+        bob.request(QStringLiteral("alice"), QStringLiteral("DCC SEND a.bin 2130706433 0 1000 77"));
+        QCOMPARE(bob.transfers->incomingCount(), 1);
+        const int port = bob.transfers->incomingAt(0)->listeningPort();
+        // The answer ends with bob's port, the offered size and the offer's token.
+        QVERIFY(bob.sent.last().endsWith(QStringLiteral(" %1 1000 77\x01").arg(port)));
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        QVERIFY(peer.waitForConnected(waitMs));
+        peer.write(QByteArray(1000, 'x'));
+        QByteArray acks;
+        QTRY_VERIFY_WITH_TIMEOUT(!acknowledgements(acks += peer.readAll()).isEmpty()
+                                     && acknowledgements(acks).last() == 1000u, waitMs);
+        QCOMPARE(bob.transfers->incomingAt(0)->state(), IncomingTransfer::State::Done);
+    }
+
     void resumeBetweenTwoUsers()
     {
         DccSide alice(QStringLiteral("alice"));
@@ -273,6 +376,36 @@
         settle(alice, bob);
         QCOMPARE(readFile(bob.receivedFolder() + QStringLiteral("movie.avi")), bytes);
         // The resume appends to the existing file instead of saving a renamed copy.
+        QVERIFY(!QFileInfo::exists(bob.receivedFolder() + QStringLiteral("movie (1).avi")));
+    }
+
+    void resumeOfAPassiveOffer()
+    {
+        DccSide alice(QStringLiteral("alice"));
+        DccSide bob(QStringLiteral("bob"));
+        alice.settings.dccPassive = true;
+        bob.settings.fileOfferAction = FileOfferAction::Prompt;
+        const QByteArray bytes = randomBytes(200000);
+        const QString path = writeFile(alice.folder.path() + QStringLiteral("/movie.avi"), bytes);
+        QDir().mkpath(bob.receivedFolder());
+        writeFile(bob.receivedFolder() + QStringLiteral("movie.avi"), bytes.left(1000));
+        bob.prompts.answerNextFile({FileOfferAnswer::Choice::Resume, bob.receivedFolder()});
+        alice.transfers->offerFile(QStringLiteral("bob"), path);
+        const QString token = lastOffer(alice).token;
+        deliver(alice, bob);
+        // Port 0 identifies no offer, so the request carries the token as well.
+        QCOMPARE(bob.sent.last(), QStringLiteral("PRIVMSG alice :\x01" "DCC RESUME file.ext 0 1000 %1\x01").arg(token));
+        deliver(bob, alice);
+        QCOMPARE(alice.transfers->outgoingAt(0)->resumeOffset(), qint64(1000));
+        // Alice's ACCEPT makes bob listen; his answer then tells her where to connect.
+        deliver(alice, bob);
+        QCOMPARE(bob.transfers->resumeRequestCount(), 0);
+        QCOMPARE(lastOffer(bob).token, token);
+        deliver(bob, alice);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.transfers->incomingCount() == 1
+                                     && bob.transfers->incomingAt(0)->state() == IncomingTransfer::State::Done, waitMs);
+        settle(alice, bob);
+        QCOMPARE(readFile(bob.receivedFolder() + QStringLiteral("movie.avi")), bytes);
         QVERIFY(!QFileInfo::exists(bob.receivedFolder() + QStringLiteral("movie (1).avi")));
     }
 
@@ -433,6 +566,25 @@
         QCOMPARE(rows.rowCount(), 1);
         alice.transfers->removeDeadRows(TransferRows::Direction::Sending);
         QCOMPARE(rows.rowCount(), 0);
+    }
+
+    void aRejectedPassiveOfferTimesOut()
+    {
+        DccSide alice(QStringLiteral("alice"));
+        DccSide bob(QStringLiteral("bob"));
+        alice.settings.dccPassive = true;
+        bob.settings.fileOfferAction = FileOfferAction::Prompt;
+        bob.prompts.answerNextFile({FileOfferAnswer::Choice::Reject, {}});
+        const QString path = writeFile(alice.folder.path() + QStringLiteral("/x.txt"), "x");
+        alice.transfers->offerFile(QStringLiteral("bob"), path);
+        deliver(alice, bob);
+        // Bob neither answers nor listens.
+        QVERIFY(bob.sent.isEmpty());
+        QCOMPARE(bob.ports.takenCount(), 0);
+        alice.clock += DccTransfers::timeoutMs + DccTransfers::tickMs;
+        alice.tick();
+        QCOMPARE(cell(alice.transfers->sendingRows(), 0, TransferRows::Status), QStringLiteral("Timeout Error: Can't find bob"));
+        QCOMPARE(alice.transfers->outgoingCount(), 0);
     }
 
     void aSenderThatStopsHalfwayIsReported()
@@ -477,6 +629,19 @@
         QCOMPARE(alice.ports.takenCount(), 0);
     }
 
+    void removingAWaitingPassiveRowReturnsItsPort()
+    {
+        DccSide bob(QStringLiteral("bob"));
+        bob.request(QStringLiteral("alice"), QStringLiteral("DCC SEND a.bin 2130706433 0 5 77"));
+        QCOMPARE(bob.transfers->incomingCount(), 1);
+        QCOMPARE(bob.ports.takenCount(), 1);
+        // Here the receiver is the one who listens, so its port has to come back.
+        bob.transfers->removeRows(TransferRows::Direction::Receiving, {0});
+        QCOMPARE(bob.transfers->incomingCount(), 0);
+        QCOMPARE(bob.transfers->receivingRows().rowCount(), 0);
+        QCOMPARE(bob.ports.takenCount(), 0);
+    }
+
     void themeFilesAndBlanksInNames()
     {
         DccSide alice(QStringLiteral("alice"));
@@ -517,6 +682,28 @@
         QCOMPARE(readFile(bob.receivedFolder() + QStringLiteral("t.hth")), QByteArray("[theme]"));
     }
 
+    void passiveAnswersAreMatchedByToken()
+    {
+        DccSide alice(QStringLiteral("alice"));
+        DccSide bob(QStringLiteral("bob"));
+        alice.settings.dccPassive = true;
+        const QString first = writeFile(alice.folder.path() + QStringLiteral("/first.txt"), "one");
+        const QString second = writeFile(alice.folder.path() + QStringLiteral("/second.txt"), "two");
+        alice.transfers->offerFile(QStringLiteral("bob"), first);
+        alice.transfers->offerFile(QStringLiteral("bob"), second);
+        deliver(alice, bob);
+        const QStringList answers = bob.takeCtcp();
+        QCOMPARE(answers.size(), 2);
+        // Both offers name port 0; answered in reverse order, only the tokens tell them apart.
+        alice.request(QStringLiteral("bob"), answers.at(1));
+        alice.request(QStringLiteral("bob"), answers.at(0));
+        QCOMPARE(bob.transfers->incomingCount(), 2);
+        for (int i : {0, 1})
+            QTRY_VERIFY_WITH_TIMEOUT(bob.transfers->incomingAt(i)->state() == IncomingTransfer::State::Done, waitMs);
+        QCOMPARE(readFile(bob.receivedFolder() + QStringLiteral("first.txt")), QByteArray("one"));
+        QCOMPARE(readFile(bob.receivedFolder() + QStringLiteral("second.txt")), QByteArray("two"));
+    }
+
     void ignoreItAndIgnoreThisUser()
     {
         DccSide bob(QStringLiteral("bob"));
